A button click is lost when the pointer slides slightly off the button before it is released. The release has to land exactly on the pressed button, so a finger that goes down near the edge and drifts a few pixels gets no click, although the user clearly meant the button.

Please let a release just beside the pressed button still click it, with a small tolerance that covers the same share of the UI on every screen size. A release on another button or well away must still click nothing, and presses should stay exact.

A click today depends on two exact hits. Press stores the result of FindButtonFor in pressedButton_, and Release runs a second UiRaycast at the release point. It calls ClickSafely only when FindButtonFor on that hit gives the same button. If the release point is one pixel outside the button, the raycast finds either nothing or some other element, the comparison fails, and the press is dropped without any effect.

That is strict for a finger. A touch near the edge of a button often rolls a little while the finger lifts, and the release position is the one after the roll. The user pressed the right button and sees nothing happen. So the rule should become: the press must land on the button, and the release must land on it or just beside it.

The most familiar form of such a tolerance compares the release point with the press point and accepts the click if the pointer barely travelled. I decide against it because the press position would have to be kept from one frame to a later one, which needs new state in Input. It would also treat a short slide from the edge differently from a long slide that ends at the same spot. Measuring how far the release is from the button needs only the release point and the button that pressedButton_ already carries.

The UI raycast answers for a point and not for a distance, so I measure by probing. When the release itself hits no button, I repeat the lookup at eight points on a circle around it, four straight and four diagonal, and accept the click if any of them finds the pressed button. Computing the button's rectangle here instead would repeat the canvas mapping, and it would ignore whatever is drawn on top. Each probe asks for the topmost element, so a button that is covered at that point by a panel is not found through the panel.

The order of the checks matters. The release point itself is looked up first, and if any button is there, that button decides alone. A release on the pressed button clicks it as before, and a release on a neighbouring button clicks nothing, even one pixel past the shared edge. Only when no button is under the pointer do the probes run. That covers empty space and also a plain panel behind the button, where UiRaycast returns a node but FindButtonFor returns null. In a narrow gap between two buttons, the pressed one may still be clicked, which I think is right because the press has already shown the intent.

The tolerance has to be a length in the UI and not in screen pixels, otherwise it would be generous on a small window and negligible on a dense phone screen. I set kReleaseSlop to 12 canvas reference pixels. The engine fits the reference size whole into the screen, so the scale is the smaller of the width ratio and the height ratio. With a 1080 by 1920 reference, a screen of that size gives 12 pixels, a 540 by 960 screen gives 6, and a 1080 by 2400 screen gives 12 again, because the width ratio of 1 is the smaller one.

Take a button drawn from x 440 to 640 and from y 910 to 1010 on a 1080 by 1920 screen, pressed at (630, 960) and released at (646, 960). Under the present lines the raycast at (646, 960) misses the button, so nothing is clicked. Under the new lines that first lookup finds no button either, but the probe to the left looks at (634, 960), finds the pressed button, and ClickSafely runs. If the release is at (670, 960) instead, the nearest probe is at (658, 960), still outside, and the press is dropped as it is today.

The probes do not form a perfect circle of tolerance. Straight across an edge they reach the full 12 pixels, while a diagonal step moves about 8.5 pixels along each axis. A release that is 3 pixels past one side and 11 pixels past the other at a corner lies within 12 pixels of the corner, yet no probe reaches the button. I accept that, because more directions would cost more raycasts to cover a few pixels at corners. A button thinner than the tolerance could also be stepped over, but a button that small is hardly usable by touch anyway.

Press should not get the same treatment. A press that hits no UI element goes on to the scene objects, so a tolerance there would let a button claim taps on whatever lies right next to it. With a release there is already a button waiting, and the only question is whether the user has changed their mind. I state this next to the raycast in Press, so that nobody later adds the tolerance there for symmetry.

The rest of Release keeps its shape. The handle is still copied and pressedButton_ reset before anything is clicked, so a handler runs with no press pending, and a button destroyed since the press still makes the function return early. The new check therefore always receives a live button. A button that has been switched off in the meantime should probably not be found by the probes either, since the raycast considers active elements and FindButtonFor returns enabled buttons.

The cost is small. A release on a button needs one UI raycast, as now, and a release with no pressed button still returns before any raycast. Only a release that misses every button while one is pending runs up to eight more, and that happens at most once per press. The autoplay and the key shortcuts tap with press and release at the same point, so for them the first lookup normally gives the answer.

The comment at the top of the file says that press and release must both land on the button, which stops being true, so it has to describe the new rule. The declarations of Input and Button also speak of a release over the button. That is still the main case, but their wording would deserve a mention of the tolerance later.

Tests should pin down both sides of the limit: a release a few pixels outside the edge clicks once, and a release clearly beyond the tolerance does not click. Further cases are a release on an adjacent button that touches the pressed one, which must click neither, and a release on a panel just beside the button, which must click. A run at half the reference size should show that a release 9 pixels outside no longer clicks, since the tolerance there is 6. Finally, a press just beside a button followed by a release on it must click nothing.

@@ -1,11 +1,14 @@
 /*
  * Queues injected pointer, hover and key events and plays them back in order in the input stage. A
  * press goes to the UI first and reaches scene objects only when no UI node is hit. Scene nodes
- * are tapped on the press itself, while a button clicks on release, and only if press and release
- * both land on it. pressedButton_ carries the button between the two, possibly across frames.
+ * are tapped on the press itself, while a button clicks on release, and only if the press lands on
+ * it and the release lands on it or just beside it. pressedButton_ carries the button between the
+ * two, possibly across frames.
  */
 #include "engine/input/Input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/core/Log.hpp"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// A release may land this far beside the pressed button and still click it, because a finger often
+// slides a little before it lifts. The length is in canvas reference pixels, so that it covers the
+// same share of the UI on every screen size.
+constexpr float kReleaseSlop = 12.0f;
+
+// Where to look for the pressed button around a release that hits no button: unit steps to the four
+// sides first, since most slips cross a straight edge, then the diagonals for the corners.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> kProbeDirections{{
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
 // Logging the exception here lets the remaining queued events still run.
 void ClickSafely(Button& button) {
   try {
@@ -26,6 +48,36 @@
   } catch (const std::exception& e) {
     Log::Error("{0}", e.what());
   }
+}
+
+// The release slop in screen pixels.
+float ReleaseSlopOnScreen(const Engine& engine) {
+  const Vec2 screen = engine.ScreenSize();
+  const Vec2 reference = engine.CanvasReference();
+  // The canvas is fitted whole into the screen, so the smaller ratio is its scale: a 540 x 960
+  // screen with a 1080 x 1920 reference gives 0.5 and a slop of 6 pixels.
+  return kReleaseSlop * std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+// The button that the topmost UI node under the point belongs to, or null when there is no UI node
+// or it is not part of a button.
+Button* ButtonAt(const Scene& scene, Vec2 screenPos) {
+  Handle<Node> ui = UiRaycast(scene, screenPos);
+  return ui ? FindButtonFor(*ui) : nullptr;
+}
+
+// Whether a release at the point clicks the pressed button: it lands on the button, or on no button
+// at all with the pressed one within the slop.
+bool IsReleaseOn(Engine& engine, const Button& pressed, Vec2 screenPos) {
+  const Scene& scene = engine.GetScene();
+  // A button right under the pointer decides alone, so sliding onto a neighbour never clicks the
+  // pressed one.
+  if (const Button* under = ButtonAt(scene, screenPos)) return under == &pressed;
+  // Each probe sees only the topmost node, so a button covered by other UI is not found through it.
+  const float slop = ReleaseSlopOnScreen(engine);
+  return std::any_of(kProbeDirections.begin(), kProbeDirections.end(), [&](Vec2 direction) {
+    return ButtonAt(scene, screenPos + direction * slop) == &pressed;
+  });
 }
 
 void TapNode(Node& node) {
@@ -113,6 +165,8 @@
 
 void Input::Press(Vec2 screenPos) {
   Scene& scene = engine_.GetScene();
+  // Unlike a release, a press gets no slop: a button that also took the presses beside it would keep
+  // them from the scene objects there.
   if (Handle<Node> ui = UiRaycast(scene, screenPos)) {
     pressedButton_ = Handle<Button>(FindButtonFor(*ui));
     return;
@@ -129,8 +183,7 @@
   Handle<Button> pressed = pressedButton_;
   pressedButton_.Reset();
   if (!pressed) return;
-  Handle<Node> ui = UiRaycast(engine_.GetScene(), screenPos);
-  if (ui && FindButtonFor(*ui) == pressed.Get()) ClickSafely(*pressed);
+  if (IsReleaseOn(engine_, *pressed, screenPos)) ClickSafely(*pressed);
 }
 
 }  // namespace engine
